The metric manager thread can wait a full second for samples, and until that wait is over it notices neither the end of a period nor a stop request. On a quiet gateway a period therefore ends up to about a second late. The next period starts just as late, so the delays add up from period to period. A shutdown can lose the same second. Please let an idle manager thread end a period as soon as its monotonic end has passed and react to a stop request without sitting out the wait. One second should remain the longest wait.

The manager thread calls popAllMessagesFromQueue with the fixed timeout kPopTimeoutMs, which is 1000 ms. The period clock moves on only after that pop returns. The comment on the constant states the consequence openly: the timeout also bounds how late a period end or a stop request is noticed. On a gateway where samples arrive rarely, or where few bytes are queued and nothing wakes the consumer early, that bound is the ordinary delay and not a rare worst case.

The late period end matters because of how metric_period_tick starts the next period. When mono is greater than periodEndMonoMs, it anchors the new window at the current clock readings and not at the old end. Lateness is therefore never recovered. Each period starts late by whatever was left of the last wait, and the period boundaries drift further from the configured rhythm.

Take a period whose periodEndMonoMs is 65,000, with the thread going back to the pop at 64,400 and nothing arriving. Under the present lines it waits 1000 ms, returns at about 65,400, and the tick anchors the new period there, 400 ms behind. With the wait derived from the end, 600 ms are left and the thread waits 601 ms. It returns at about 65,001, the tick finds 65,001 greater than 65,000, and the new period starts right after the old one.

The extra millisecond is deliberate. The tick compares with a strict greater-than, so a thread waking at exactly 65,000 would find the period still running and have to wait again. Adding one to the remaining time aims at the first reading that satisfies the comparison. With 999 ms left the result is 1000, and with 1000 ms or more left it is kPopTimeoutMs, so the sum never exceeds the present maximum. If the end has already passed when the wait is computed, the wait is 0: the pop takes whatever is queued and the tick follows at once.

The simple alternative is to lower kPopTimeoutMs, say to 100 ms. That reduces both delays but does not remove them, and it wakes an idle daemon ten times a second for the whole period. Deriving the wait from periodEndMonoMs leaves the idle rhythm at one wake-up a second and adds roughly one precise wake-up near the end. I also considered anchoring the new period at the old end, but that would change what the window means after a long stall, and the period would still be closed late.

The wait has to be computed from monoClockMs, because the tick decides on that same clock and a step of the wall clock must not affect it. periodEndMonoMs is guarded by the period mutex, so I copy it under that mutex and release the mutex before the pop. That way the period mutex is never held while the thread sleeps or while the pop takes the queue mutex.

A stop request needs a different remedy, since nobody knows beforehand when it comes. Today metric_period_request_stop only sets stopRequested, and a thread asleep in the pop does not see the flag until the pop returns. The queue already has a condition variable, and popAllMessagesFromQueue is documented to return -1 when it is woken with nothing queued. Notifying that condition after setting the flag is therefore enough to bring the thread back to its loop check. Pushing an empty batch as a wake-up would not work as the queue is set up, because a push wakes the consumer only when it brings the queued bytes to wakeBytes, and it also needs an allocation and puts something that is not a sample into the queue.

I notify while holding the queue mutex, so the wake-up cannot slip in between the pop's look at the queue and its wait. One small gap remains: a request that arrives after the loop has read stopRequested but before the pop has locked the queue is missed. The thread then sits out the wait it has computed, at most kPopTimeoutMs, which is no worse than today. Closing that gap would require the queue to know about the stop flag, and I do not think that is worth it. Taking a mutex also means the function must not be called from a signal handler; its callers are probably ordinary shutdown code, but that should be checked.

A similar limit applies if a period is anchored anew while the thread is already waiting. The running wait was computed from the old end, so a very short new period can still be noticed late, again by no more than the one-second bound. For a period longer than a second this makes no difference, because the thread computes a fresh wait before the new end arrives.

Tests should go through the running thread. One can anchor a period of about 300 ms on the real clocks, queue nothing, and check that periodStartMs moves well before a second has passed. Another can start the thread with a long period, give it time to enter the pop, and check that metric_period_thread_stop returns in clearly less than a second. Both need generous margins for loaded machines. The comments that describe the fixed wait also have to change, at the head of the file, on the constant and in metric_period_thread_stop.

@@ -1,10 +1,11 @@
 /*
- * Runs the period's manager thread. It pops the queued sample batches, waking on a signal or after
- * at most a second, and merges each batch into the cache under cacheLock unless the batch's enable
- * epoch is stale. After every pop it moves the period clock on. Once the monotonic end has passed,
- * it merges what is still queued, takes the aggregated metrics out of the cache, logs and notifies
- * the summary, and hands non-empty metrics to the upload work. A disable moves the epoch on and
- * clears the cache and the queue, so no sample taken earlier survives it.
+ * Runs the period's manager thread. It pops the queued sample batches, waking on a signal, when the
+ * period is due to end, or after at most a second, and merges each batch into the cache under
+ * cacheLock unless the batch's enable epoch is stale. After every pop it moves the period clock on.
+ * Once the monotonic end has passed, it merges what is still queued, takes the aggregated metrics
+ * out of the cache, logs and notifies the summary, and hands non-empty metrics to the upload work.
+ * A stop request wakes the thread as well. A disable moves the epoch on and clears the cache and
+ * the queue, so no sample taken earlier survives it.
  */
 #include "service_monitor_metric_period.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// The longest wait for a batch. It also bounds how late a period end or a stop request is noticed,
-// since the loop ticks after every pop, whether or not the pop found anything.
+// The longest wait for a batch. _popWaitMs shortens it when the period ends sooner, and a stop
+// request cuts it short. It still bounds how late either is noticed in the worst case, since the
+// loop ticks after every pop, whether or not the pop found anything.
 constexpr uint32_t kPopTimeoutMs = 1000;
 // A drained backlog at least this large hands its memory back to the system.
 constexpr size_t kTrimAfterBytes = 1U << 20;
@@ -95,6 +97,25 @@
     return 0;
 }
 
+// How long the next pop may wait: until the first tick that can find the period over, and at most
+// kPopTimeoutMs. For example, with the monotonic end at 65,000 the wait is 1,000 at mono 60,000,
+// 601 at mono 64,400 and 0 once the end has passed.
+uint32_t _popWaitMs(METRIC_PERIOD_T* period) {
+    // The clock metric_period_tick decides on, so a wall-clock step does not change the wait.
+    const uint64_t mono = period->monoClockMs();
+    uint64_t endMono = 0;
+    {
+        // Released before the pop: the period mutex is not held while the thread waits.
+        const std::lock_guard<std::mutex> lock(period->mutex);
+        endMono = period->periodEndMonoMs;
+    }
+    if (mono > endMono) return 0;
+    const uint64_t leftMs = endMono - mono;
+    if (leftMs >= kPopTimeoutMs) return kPopTimeoutMs;
+    // The tick ends a period only past its end, hence one millisecond more than what is left.
+    return static_cast<uint32_t>(leftMs) + 1;
+}
+
 void* metricManagerThread(void* arg) noexcept {
     auto* period = static_cast<METRIC_PERIOD_T*>(arg);
     SM_LOG(0, "metricManagerThread start\n");
@@ -103,7 +124,7 @@
         MSG_NODE_T* first = nullptr;
         size_t drained = 0;
         // drained stays 0 when the timeout passes with nothing queued.
-        if (popAllMessagesFromQueue(&period->metricDataQueue, kPopTimeoutMs, &first) == 0) {
+        if (popAllMessagesFromQueue(&period->metricDataQueue, _popWaitMs(period), &first) == 0) {
             drained = metric_merge_chain(period, first);
         }
         // Once a large backlog has drained, give its memory back.
@@ -178,11 +199,19 @@
     return 0;
 }
 
-void metric_period_request_stop(METRIC_PERIOD_T* period) { period->stopRequested = true; }
+void metric_period_request_stop(METRIC_PERIOD_T* period) {
+    // The flag is set before the wake-up, so the woken thread finds it at its next loop check.
+    period->stopRequested = true;
+    // A pop woken with nothing queued returns at once. Holding the queue mutex keeps the wake-up
+    // from falling between the pop's look at the queue and its wait.
+    const std::lock_guard<std::mutex> lock(period->metricDataQueue.mutex);
+    period->metricDataQueue.cond.notify_all();
+}
 
 void metric_period_thread_stop(METRIC_PERIOD_T* period) {
-    // The flag ends the loop within about kPopTimeoutMs. Clearing threadJoinable under the lock
-    // makes a second stop a no-op.
+    // The request wakes a waiting thread. One that was just about to wait misses the wake-up and
+    // ends within about kPopTimeoutMs. Clearing threadJoinable under the lock makes a second stop
+    // a no-op.
     metric_period_request_stop(period);
     const std::lock_guard<std::mutex> lock(period->threadStateLock);
     if (period->threadJoinable) pthread_join(period->thread, nullptr);
@@ -233,7 +262,9 @@
     int64_t step = 0;
     {
         const std::lock_guard<std::mutex> lock(period->mutex);
-        // The new period starts when the old one is noticed to be over, not at its end.
+        // The new period starts when the old one is noticed to be over, not at its end. An idle
+        // manager thread wakes for the first millisecond past the end (see _popWaitMs), which
+        // keeps the two close together.
         if (mono > period->periodEndMonoMs) {
             _anchorLocked(period, wall, mono);
             return PeriodTick::kEnded;
